The tests for the bulk commands of the teaching-load window mostly follow the user who says Yes. Releasing all marks and resetting chosen assignments are never tried with the question declined, and cancelling the unit filter is not tried at all. Nothing checks that fixing and resetting leave another teacher's unit alone, and no teacher is ever picked for the single-plan window. One long test also covers fixing, releasing, resetting and the tool buttons together. Please cover these cases and give each of those four topics its own test, keeping all present checks.

The test that starts with `ChosenUnitsAreFixedAndReleasedAfterTheQuestion` is one long walk. It fixes a teacher's units, releases all marks, resets his assignments and finally looks at the tool buttons after a page change. Each step starts from what the previous one left behind. The reset, for example, relies on the release having emptied the plan of marks. The loop after the release uses `ASSERT_FALSE`, so one surviving mark also stops the reset and the tool button checks from running.

The larger problem is which answers are given. Fixing is tried with `Button::Cancel` and then with `Button::Yes`, but the release through "Alle Unterrichte" and the reset through "Ausgewählte Deputate zurücksetzen" only ever get Yes. If either of them ignored the answer and went ahead, the test would still pass. The reset takes teachers away from units, so that is the question where a declined answer matters most.

The filter that comes before the question has a Cancel button too, and no step presses it. A command that treated a cancelled filter as a confirmed one would go unnoticed. I want that path for fixing and for resetting, the two commands here that ask for units first.

The third gap is the extent of a command. The present checks after fixing only go over `own`, the units of the chosen teacher. Suppose `own` is {4, 9} and a fault in the command marks unit 12 of somebody else as well. The present loop finds 4 and 9 marked and passes. I would rather compare the complete list of fixed units. If the one mark set beforehand is on unit 2, the expected list is {2, 4, 9}, and a result of {2, 4, 9, 12} fails and prints both lists.

For that comparison the start has to be known for the whole plan. The present lines only clear the marks of `own`, because the example plan may hold fixed units. I clear every mark and then set exactly one, on a unit of another teacher. `singleUnit` already takes a teacher to skip, so it can supply that unit. The unit is coupled with nothing, which matters because `SetTeacherAssignmentFixed` marks all units of the ring that the same teacher has. The list at the start therefore has exactly one entry, and I assert that before any command runs.

With that start, one comparison covers both declined paths of fixing. After the cancelled filter the list is still {2} in the example, and after the cancelled question it is still {2}. The existing per-unit loops stay, since their message names the unit by its text when a mark is missing. The expected list after Yes has to be sorted, because the other teacher's unit may lie anywhere among the chosen ones, so `<algorithm>` joins the includes.

The cancelled filter needs no message check of its own. `ScriptedDialogs` fails the test on any prompt that nobody scripted, so a question that came up in spite of the cancelled filter shows by itself. I press `abbrBtn` in the real dialog instead of just returning 0, so that the button is part of what is exercised. The filter's OK writes the sets back and its Cancel leaves them as they were, so the command should have nothing to work on.

The release of all marks gets its own test with two marked units of different teachers, because this command takes no choice and must reach everybody. Cancel comes first and must leave the list of marks as it was, then Yes must empty it. I also compare the teacher of every unit before and after. Releasing a mark removes protection and should not touch the assignment, and a mix-up with the reset would show there.

The reset keeps its two roles: `keep` is fixed and stays with the teacher, while `loose` goes to a placeholder. Take `keep` as 4, `loose` as 9 and the teacher as number 7. After a declined filter or question both units must still have teacher 7. After Yes, unit 4 has 7 and unit 9 has a placeholder. A reset that ignored Cancel passes the present lines, because they only answer Yes. Under the new ones it fails at the second comparison, where unit 9 no longer has teacher 7.

After a confirmed reset I check the other teacher's uncoupled unit instead of comparing the whole plan. The chosen teacher's units may sit in couplings, and what a release does to the remaining units of such a ring belongs to the assignment code, which probably leaves them alone but is not the subject here. An uncoupled unit of somebody else has no such doubt. The mark on `keep` is checked as well, since sparing a unit should not use up its protection.

The tool buttons are easy to separate, since they depend on the page and not on earlier commands. At present `FixAction` and `ForcedAction` are checked as disabled on page 2, `WishConflictsAction` only as enabled on page 0, and `ClassWishesAction` in neither state. The window declares these actions as belonging to the distribution page and enabled only while it is shown. One small array lets me check all four before the change, on page 2 and after the return. The single-plan action remains the exception, with its own check.

For the single-plan window, the present script confirms an empty set in `TKLR_ein` and expects the message. The same handler with a teacher in the set is what a real choice looks like, so I move it into a fixture method that takes the set. The set holds teacher numbers: the unit filter's `setFilterSet` takes them just as the selection window would set them, and the present code already fills it that way. The chosen teacher must then appear in `plan0` with kind 2, in a visible window.

That new test can go two steps further at little cost. There is still no current teacher after the choice, so a second trigger asks again, and a cancelled choice must leave the open plan as it is. Then a matrix row is selected and its teacher should join as a second tab. This connects the two ways to a teacher, of which so far only the current matrix row is exercised with an actual teacher.

I considered leaving the long test whole and adding the new steps to it. That would make each step depend on even more history, and the clean starting marks are easier to state once per test. The cost is a few repeated lines that look up the teacher, which I accept because each test can then be read alone. The comment about unfixing one unit through the popup's toggle also goes, as the code below it triggers the release of all marks. No present check is lost; each one moves into the test for its command.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -104,6 +105,25 @@
             return filter.result();
         });
     }
+    // Queues the Cancel button for the filter's next opening, so the command gets no units.
+    void cancelFilter()
+    {
+        dialogs.answerModal(kUnitFilterWindowName, [](void* fw) {
+            auto& filter = *static_cast<TUeFilterForm*>(fw);
+            filter.abbrBtn->click();
+            return filter.result();
+        });
+    }
+    // Queues a choice for the selection window's next opening and confirms it with OK.
+    void confirmSelection(const TAuswahlMenge& chosen)
+    {
+        dialogs.answerModal("TKLR_ein", [chosen](void* window) {
+            auto& chooser = *static_cast<TKLR_ein*>(window);
+            chooser.SetWorkingSet(chosen);
+            chooser.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            return chooser.result();
+        });
+    }
     // The first matrix row of a teacher with two units who leads no class (releasing asks
     // about class leaders).
     int plainRow(TDeputatform& w) const
@@ -131,15 +151,38 @@
                 units.push_back(u);
         return units;
     }
+    // Every fixed unit of the whole plan, ascending, so that a mark too many shows as well.
+    std::vector<std::size_t> fixedUnits() const
+    {
+        std::vector<std::size_t> units;
+        for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+            if (IsTeacherAssignmentFixed(plan, u))
+                units.push_back(u);
+        return units;
+    }
+    // A known start without any command, as the example plan may hold fixed units.
+    void releaseEveryMark()
+    {
+        for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+            SetTeacherAssignmentFixed(plan, u, false);
+    }
+    // The teacher of each unit, indexed by the unit number; element 0 is unused.
+    std::vector<std::size_t> teachersOfUnits() const
+    {
+        std::vector<std::size_t> teachers(plan.EinheitenZahl + 1u);
+        for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+            teachers[u] = plan.unit(u)->Lehrer;
+        return teachers;
+    }
 
     testing_support::ScriptedDialogs dialogs;
     tdaten2 plan;
 };
 
-// Takes one teacher's units through fixing, the release of all marks and the reset of his
-// assignments. Each command asks first, so its answers are queued in the order in which the
-// dialogs come up: the filter, then the question.
-TEST_F(TeachingLoadCommands, ChosenUnitsAreFixedAndReleasedAfterTheQuestion)
+// Fixing asks twice, so its answers are queued in the order in which the dialogs come up: the
+// filter, then the question. Declining either one changes no mark, and Yes marks the units of the
+// chosen teacher and no others.
+TEST_F(TeachingLoadCommands, ChosenUnitsAreFixedAfterTheQuestion)
 {
     TDeputatform w(nullptr, plan);
     ASSERT_TRUE(w.FixAction->isEnabled());
@@ -148,17 +191,28 @@
     const std::size_t teacher = w.page().grid().TeacherOfRow(row);
     const std::vector<std::size_t> own = unitsOf(teacher);
     ASSERT_GE(own.size(), 2u);
-    // Brings the units to a known start, as the example plan may hold fixed ones.
-    for (std::size_t u : own)
-        SetTeacherAssignmentFixed(plan, u, false);
-
-    // Cancelling the question changes nothing; Yes fixes every unit of the chosen teacher.
+    // One mark of another teacher is all there is at the start. His unit is coupled with nothing,
+    // so fixing it marks no second one.
+    const std::size_t foreign = singleUnit(teacher);
+    ASSERT_NE(foreign, 0u);
+    releaseEveryMark();
+    SetTeacherAssignmentFixed(plan, foreign, true);
+    const std::vector<std::size_t> before = fixedUnits();
+    ASSERT_EQ(before, std::vector<std::size_t>{foreign});
+
+    // No answer is queued for a question here, so one that came up would fail the test.
+    cancelFilter();
+    w.FixAction->trigger();
+    EXPECT_EQ(fixedUnits(), before);
+
+    // Cancelling the question changes nothing either; Yes fixes every unit of the chosen teacher.
     chooseTeacherInFilter(teacher);
     // Just the start of the question is given, which is enough to match it.
     dialogs.answer(Button::Cancel, "Sollen folgende Unterrichte fixiert werden?\r");
     w.FixAction->trigger();
     for (std::size_t u : own)
         EXPECT_FALSE(IsTeacherAssignmentFixed(plan, u));
+    EXPECT_EQ(fixedUnits(), before);
     chooseTeacherInFilter(teacher);
     // Matching on the text of a unit also proves that the question lists what is about to be
     // fixed.
@@ -167,37 +221,102 @@
     for (std::size_t u : own)
         EXPECT_TRUE(IsTeacherAssignmentFixed(plan, u)) << FormatUnitText(plan, static_cast<int>(u));
 
-    // Unfix one through the matrix popup's own toggle, then release the teacher's unfixed units.
-    const std::size_t keep = own[0];
-    // Their roles in the reset below: keep is fixed again and must stay with the teacher, loose
-    // has no mark and must lose him.
-    const std::size_t loose = own[1];
+    // Nothing besides his units was marked, and the other teacher's mark is still there.
+    std::vector<std::size_t> expected = own;
+    expected.push_back(foreign);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fixedUnits(), expected);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// The release of all marks asks just the question. Two teachers have a mark here, since the
+// command must reach both.
+TEST_F(TeachingLoadCommands, EveryMarkIsReleasedAfterTheQuestion)
+{
+    TDeputatform w(nullptr, plan);
+    const std::size_t one = singleUnit();
+    ASSERT_NE(one, 0u);
+    const std::size_t other = singleUnit(plan.unit(one)->Lehrer);
+    ASSERT_NE(other, 0u);
+    SetTeacherAssignmentFixed(plan, one, true);
+    SetTeacherAssignmentFixed(plan, other, true);
+    const std::vector<std::size_t> marks = fixedUnits();
+    ASSERT_GE(marks.size(), 2u);
+    const std::vector<std::size_t> teachers = teachersOfUnits();
+    QAction* releaseAll = action(w, QStringLiteral("Alle Unterrichte"));
+    ASSERT_NE(releaseAll, nullptr);
+
+    dialogs.answer(Button::Cancel, "Sollen die Fixierungen folgender Unterrichte gel\xF6scht werden?");
+    releaseAll->trigger();
+    EXPECT_EQ(fixedUnits(), marks);
     dialogs.answer(Button::Yes, "Sollen die Fixierungen folgender Unterrichte gel\xF6scht werden?");
-    action(w, QStringLiteral("Alle Unterrichte"))->trigger();
+    releaseAll->trigger();
     // Goes over the whole plan and not just the teacher's units, because this command takes no
     // choice from the filter.
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
         ASSERT_FALSE(IsTeacherAssignmentFixed(plan, u)) << "every mark goes";
-    // After the release of all marks this is the one fixed unit in the plan, so the reset has
-    // something to spare.
+    // Only the protection is gone; no unit loses its teacher by it.
+    EXPECT_EQ(teachersOfUnits(), teachers);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// The reset takes the chosen teacher's units from him, except for the fixed ones. Declining the
+// filter or the question leaves every unit with its teacher.
+TEST_F(TeachingLoadCommands, ChosenAssignmentsAreResetUnlessFixed)
+{
+    TDeputatform w(nullptr, plan);
+    const int row = plainRow(w);
+    ASSERT_NE(row, 0);
+    const std::size_t teacher = w.page().grid().TeacherOfRow(row);
+    const std::vector<std::size_t> own = unitsOf(teacher);
+    ASSERT_GE(own.size(), 2u);
+    const std::size_t foreign = singleUnit(teacher);
+    ASSERT_NE(foreign, 0u);
+    // keep is fixed and must stay with the teacher, loose has no mark and must lose him.
+    const std::size_t keep = own[0];
+    const std::size_t loose = own[1];
+    releaseEveryMark();
     SetTeacherAssignmentFixed(plan, keep, true);
+    const std::vector<std::size_t> before = teachersOfUnits();
+    QAction* reset = action(w, QStringLiteral("Ausgew\u00E4hlte Deputate zur\u00FCcksetzen"));
+    ASSERT_NE(reset, nullptr);
+
+    cancelFilter();
+    reset->trigger();
+    EXPECT_EQ(teachersOfUnits(), before);
+    chooseTeacherInFilter(teacher);
+    dialogs.answer(Button::Cancel, "Sollen die Lehrerzuteilungen folgender Unterrichte gel\xF6st werden?");
+    reset->trigger();
+    EXPECT_EQ(teachersOfUnits(), before);
+
     chooseTeacherInFilter(teacher);
     dialogs.answer(Button::Yes, "Sollen die Lehrerzuteilungen folgender Unterrichte gel\xF6st werden?");
-    action(w, QStringLiteral("Ausgew\u00E4hlte Deputate zur\u00FCcksetzen"))->trigger();
+    reset->trigger();
     EXPECT_EQ(plan.unit(keep)->Lehrer, teacher) << dialogs.transcript();
     // A released unit goes to a placeholder teacher and is not left without one.
     EXPECT_TRUE(IsPlaceholderTeacherUnit(plan, loose)) << dialogs.transcript();
+    // Being spared does not use up the mark, and nobody else's unit was taken along.
+    EXPECT_TRUE(IsTeacherAssignmentFixed(plan, keep));
+    EXPECT_EQ(plan.unit(foreign)->Lehrer, before[foreign]);
     // No answer may be left over; a question that was skipped would show up here.
     EXPECT_EQ(dialogs.pending(), 0u);
-
-    // The four tool buttons belong to the distribution page.
+}
+
+// Four of the tool buttons belong to the distribution page and follow it.
+TEST_F(TeachingLoadCommands, ToolButtonsFollowTheDistributionPage)
+{
+    TDeputatform w(nullptr, plan);
+    QAction* const pageActions[] = {w.FixAction, w.WishConflictsAction, w.ClassWishesAction, w.ForcedAction};
+    for (QAction* a : pageActions)
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     w.Pages->setCurrentIndex(2);
-    EXPECT_FALSE(w.FixAction->isEnabled());
-    EXPECT_FALSE(w.ForcedAction->isEnabled());
-    // The single plan command works from the other pages too, unlike the two checked before it.
+    for (QAction* a : pageActions)
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    // The single plan command works from the other pages too, unlike the four checked before it.
     EXPECT_TRUE(w.SinglePlanAction->isEnabled());
     w.Pages->setCurrentIndex(0);
-    EXPECT_TRUE(w.WishConflictsAction->isEnabled());
+    for (QAction* a : pageActions)
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
 // Two teachers wish for the same class and subject. The conflict command reports it, then the wish
@@ -286,14 +405,9 @@
 {
     TDeputatform w(nullptr, plan);
     // No current teacher and nobody chosen: the message, and no window.
-    dialogs.answerModal("TKLR_ein", [](void* window) {
-        auto& chooser = *static_cast<TKLR_ein*>(window);
-        // Confirms an empty choice, which is not the same as cancelling: it brings the message,
-        // while cancelling brings none.
-        chooser.SetWorkingSet(TAuswahlMenge{});
-        chooser.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        return chooser.result();
-    });
+    // Confirming an empty choice is not the same as cancelling: it brings the message, while
+    // cancelling brings none.
+    confirmSelection(TAuswahlMenge{});
     dialogs.answer(Button::Ok, "Es wurde keine Lehrkraft ausgew\xE4hlt!");
     w.SinglePlanAction->trigger();
     // Either outcome will do, a window that was not created or one that stays hidden.
@@ -325,4 +439,36 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// Without a current teacher the command asks for one. The chosen teacher's plan opens, and the
+// current teacher of a later call joins him in the same window.
+TEST_F(TeachingLoadCommands, TheSinglePlanWindowOpensForAChosenTeacher)
+{
+    TDeputatform w(nullptr, plan);
+    const std::size_t chosen = w.page().grid().TeacherOfRow(1);
+    const std::size_t current = w.page().grid().TeacherOfRow(2);
+    ASSERT_NE(chosen, 0u);
+    ASSERT_NE(current, 0u);
+    TAuswahlMenge one{};
+    IncludeSetMember(chosen, one);
+    confirmSelection(one);
+    w.SinglePlanAction->trigger();
+    ASSERT_NE(w.Einzelplan, nullptr);
+    EXPECT_TRUE(w.Einzelplan->isVisible());
+    EXPECT_EQ(w.Einzelplan->plan0->art(), 2);
+    EXPECT_EQ(w.Einzelplan->plan0->KLR(), static_cast<int>(chosen));
+
+    // No matrix row is selected yet, so the command asks again; cancelling keeps the open plan.
+    dialogs.answerModal("TKLR_ein", [](void*) { return 0; });
+    w.SinglePlanAction->trigger();
+    EXPECT_TRUE(w.Einzelplan->isVisible());
+    EXPECT_EQ(w.Einzelplan->plan0->KLR(), static_cast<int>(chosen));
+
+    // With a current teacher there is no question, and the chosen one keeps his tab.
+    w.SelectMatrixRow(2);
+    w.SinglePlanAction->trigger();
+    EXPECT_EQ(w.Einzelplan->TabEntries().size(), 2u);
+    EXPECT_EQ(w.Einzelplan->plan0->KLR(), static_cast<int>(current));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 } // namespace
